When the live decoding gives up before the take does, the reason it reports is only the cause, such as "it fell behind the take". The user is left to work out from the record map which tape file and record the reading had reached, and a half-read map looks the same as one still filling. The reason should also say how far the reading got, by file number and record, counting the same files that the record list gives. If no file has been read, the reason should stay as it is, and it should stay empty while the decoding runs.

When the decoding stops early, `stopped()` returns the stored text `stopped_` and nothing else. In `feed`, for example, that text is "it fell behind the take". It explains why the live map no longer moves, but not where it stopped moving. The class already holds the answer in `files_`, one `RecordMap` per tape file, with a verdict per record and a `finished` flag.

The place matters because the recorder carries on after the decoding is given up. From then on, a record marked `NotYet` means "nobody looked" rather than "not played yet", and nothing in the reason separates the two. The capture session takes `records()` and `stopped()` side by side, so a reason that names a file and a record can be matched with the map directly. That is why the file number has to agree with the list that `records()` returns.

The obvious spot for this is `feed`, where the cause is written. I decide against it. The converter may still work through samples it has already taken when the stream closes, so a copy or a count can probably arrive shortly after the cause is set. A place frozen into `stopped_` at that moment could then lag behind the map. I keep `stopped_` as the bare cause and work out the place inside `stopped()`, under the same mutex that guards `files_`. This also covers every other cause stored in `stopped_`, without each writer having to add the place itself.

The numbering needs some care. Today `records()` removes a last file once `ended_` is set, if that file has a count above 0 and no record read, because such a count was no tape file. If the reason simply used `files_.size()`, it could name file 3 after the take while the list holds two files. So the rule moves into `filesToTell`, which returns how many files to tell of, and both `records()` and `stopped()` use it.

The test inside that rule, a last file with nothing read and a count above 0, also stands in `countRead`, where a new count takes the place of a bare one. I give it one name, `endsInBareCount`, and use it in both spots. The empty check is part of it, so `countRead` still drops exactly the entries it drops now. `records()` still copies `files_` first and then shortens the copy with `resize`, which either leaves the size alone or removes one element, so its result is unchanged.

The wording has three forms. A file whose `finished` flag is set gives "(after file 1)". A file with some records read gives the last record that has a verdict and the count. A file with a count but no verdict yet gives "before record 1" with the count. I put the place in parentheses after the cause because the cause can also be a message from the conversion, whose phrasing I do not control, and a parenthesis reads correctly after any sentence. The cause also stays intact at the start of the text.

Take a side where file 1 is finished and file 2 has a count of 47 with records 1 to 11 read when the stream refuses the samples. At present `stopped()` returns "it fell behind the take". With the new lines it returns "it fell behind the take (in file 2, after record 11 of 47)". If one more copy passes its check afterwards, the next call says record 12, in step with the map.

Now suppose file 1 is finished and the last entry is a bare count of 200, probably from hiss. While the take runs, `records()` gives two files and the reason ends in "(in file 2, before record 1 of 200)". Once `ended_` is set, `records()` gives one file and the reason ends in "(after file 1)". The text changes between the two calls, but each time it agrees with the list.

For the last record read, I search `reads` from the back for the first entry that is not `NotYet`. Using `read()` would be wrong whenever an earlier record has no verdict, since it counts verdicts rather than giving a position. The distance from that entry to `rend()` is the record number counted from 1, and it is 0 when nothing is found, which selects the "before record 1" form.

If there is no file to tell of, `whereStopped` returns an empty string and the reason is the bare cause, as now. That suits missing templates, where no conversion starts and there is no place to name. While `stopped_` is empty, `stopped()` returns an empty string before looking at the files, so a caller that tests for emptiness sees no difference. The search only runs after a stop and covers at most 255 records, so holding the mutex for it is no concern.

A test should pin the agreement between the two calls: after a stop with files read, the file number in the reason equals `records().size()`, both before and after `finish()`. It should also check a partly read file, a finished one and a bare count, and that a stop before any file gives the cause alone. Falling behind depends on timing, so a steady test probably needs one oversized `feed` after part of a tape file has been read. The existing expectation that an undisturbed take gives an empty reason still holds.

@@ -1,10 +1,48 @@
 #include "capture/live_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "driver/headless_conversion.h"
 
 namespace ddv::capture {
+
+namespace {
+
+// Whether the last file is so far a count with no record read after it.
+bool endsInBareCount(const FilesRead& files) {
+  return !files.empty() && files.back().read() == 0 && files.back().count > 0;
+}
+
+// How many of the files to tell of: once the take has ended, a last count with no record
+// after it was no tape file.
+std::size_t filesToTell(const FilesRead& files, bool ended) {
+  if (ended && endsInBareCount(files)) return files.size() - 1;
+  return files.size();
+}
+
+// The last record of the file with a verdict, from 1; 0 when none has one.
+int lastRecordRead(const RecordMap& map) {
+  const auto last = std::find_if(map.reads.rbegin(), map.reads.rend(),
+                                 [](RecordRead r) { return r != RecordRead::NotYet; });
+  return static_cast<int>(map.reads.rend() - last);
+}
+
+// How far the reading got in the first `told` files, to follow the reason it stopped:
+// " (in file 3, after record 11 of 47)", " (after file 3)"; empty when there is no file.
+std::string whereStopped(const FilesRead& files, std::size_t told) {
+  if (told == 0) return {};
+  const RecordMap& map = files[told - 1];
+  const std::string file = "file " + std::to_string(told);
+  if (map.finished) return " (after " + file + ")";
+  const int last = lastRecordRead(map);
+  const std::string record =
+      last == 0 ? std::string("before record 1") : "after record " + std::to_string(last);
+  return " (in " + file + ", " + record + " of " + std::to_string(map.count) + ")";
+}
+
+}  // namespace
 
 LiveDecoding::LiveDecoding(std::filesystem::path templateFolder) {
   // The converter takes a missing template for an empty one and would read nothing: the
@@ -40,6 +78,8 @@
   // buffer (a machine far slower than any measured) is given up, and the take goes on.
   if (!stream_.offer(samples.data(), samples.size())) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The cause alone: records may still come from samples the converter already holds, so
+    // stopped() works out how far it got when asked.
     stopped_ = "it fell behind the take";
     stream_.close();
     stream_.end();
@@ -61,7 +101,7 @@
   reads_ = RecordReads{};  // a new file: its records from 1
   // A count with no record read after it was framed from a click or hiss: the next one
   // takes its place.
-  if (!files_.empty() && files_.back().read() == 0 && files_.back().count > 0) files_.pop_back();
+  if (endsInBareCount(files_)) files_.pop_back();
   RecordMap map;
   map.countKnown = true;
   map.count = std::max(count.first, count.second);
@@ -84,15 +124,15 @@
 FilesRead LiveDecoding::records() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   FilesRead files = files_;
-  // Once the take has ended, a last count with no record after it was no tape file.
-  if (ended_ && !files.empty() && files.back().read() == 0 && files.back().count > 0)
-    files.pop_back();
+  files.resize(filesToTell(files, ended_));
   return files;
 }
 
 std::string LiveDecoding::stopped() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return stopped_;
+  if (stopped_.empty()) return {};
+  // The file's number is its place in what records() gives.
+  return stopped_ + whereStopped(files_, filesToTell(files_, ended_));
 }
 
 }  // namespace ddv::capture
